The relay and meter cannot be opened reliably when their configured object path is long. The name of a list object, such as the relay's "outlets" or the meter's "buses" and "values", is cut at 255 characters before it is looked up. The agent then asks the bus for an object nobody configured. Usually the open fails, but a cut name can also match a different object, and a relay may come up with no outlets. List objects should be looked up under their full name whatever its length, and messages about them should show that full name.

Both `open_relay` and `list_keys` build the name of a list object in a local array of `list_path_size` bytes, which is 256, using `snprintf` with the format `"%s.%s"`. `snprintf` never writes past the array, so memory is safe, but it keeps at most 255 characters and drops the rest. Neither place looks at the return value, so the shortened name goes straight into `lookup_reported` as if it were the right one. The comment on the constant even describes this truncation, but the result is a lookup of the wrong object.

The limit is reached sooner than 255 characters of configured path, because the suffix counts too. ".outlets" takes 8 characters, so a `relay_path` of 247 characters still fits exactly. With 248 characters the full name has 256, and the present lines look up a name that ends in ".outlet". That object most likely does not exist, so `open_relay` frees the relay and returns null, and the reported path is the shortened one, which is confusing to anyone comparing it with the bus.

The worse case is a `relay_path` of exactly 255 characters. The whole suffix is cut off, and the string that is looked up is the relay path itself. If the relay object exists, the lookup succeeds and "keys" is called on the relay instead of on its outlet list. A failed call there is only reported, and without a key list `count` becomes 0, so the open carries on and the relay comes up with no outlets. With full names, the same input asks for the 263-character name ending in ".outlets", which is the object that was meant.

The meter has the same fault in `list_keys`, with slightly different limits because ".buses" and ".values" are shorter suffixes. At 255 characters, both lists collapse into a lookup of the meter path itself. The main program opens the meter only once the relay has opened, so a long relay path that makes `open_relay` fail also leaves the agent without a meter.

The smallest remedy would be a bigger array, but that only moves the limit and keeps the silent truncation. Checking the return value of `snprintf` and refusing long paths would be honest, yet it would still reject a configuration that the bus may well accept. The length is known before the string is built, so I prefer to allocate exactly what is needed: the two string lengths plus 2, for the dot and the terminating zero. `malloc` and `free` suit the rest of this code, which already manages its handles that way.

The present `open_relay` repeats nearly everything `list_keys` does: build the name, look it up, call `object_keys`, report a bad status, free the handle and take the first attribute. Correcting the two copies separately would mean two allocations with their own cleanup paths. Instead I let `open_relay` call `list_keys` with "outlets" and place that function next to `get_reported`, ahead of both users. Its first path parameter becomes `base`, since it no longer belongs to the meter alone. The constant then has no use and goes away with its comment.

The distinction between an unreachable list and a reachable one without keys has to survive this. `list_keys` already expresses it through `reached`, and `open_relay` needs the same thing: it gives up when the lookup fails, but continues with zero outlets when the list answers without keys. So I test `reached` there and not the returned pointer. The order of bus calls is unchanged, with one lookup followed by one "keys" call. The buffer holding the reply stays a local of `open_relay`, because `key_list` points into it while the outlets are being opened.

Allocation adds one new way to fail. If `malloc` returns null, `list_keys` leaves `reached` false and returns null, and `open_relay` treats that like any other unreachable list. No line is printed in that case, because no bus call has been made. The path must also live until after `report_read`, which prints it, so it is freed once the handle is done with, and separately on the early return after a failed lookup.

The "no outlets" line also prints the local array today, so it would have nothing to print once the array is gone. I write it from `relay_path` with ".outlets" in the format string. For a path that fits today, the text is the same character for character, and for a longer one it now shows the whole name.

A test should open a relay whose path has 247 characters and another whose path has 248, and check that the fake bus receives the full name ending in ".outlets" in both cases. A third with 255 characters, where the relay object itself also resolves, should show that "keys" goes to the list object and that its outlets appear. The same lengths are worth trying on the meter for both of its lists. A short path with an empty key list should still open with zero outlets, and a missing list should still return null.

@@ -21,8 +21,6 @@
 constexpr int call_timeout_ms = 3000;
 // Value objects may name buses the bus list lacks, up to this many buses.
 constexpr int max_added_bus_count = 256;
-// Longer list paths are truncated by snprintf to 255 characters before the lookup.
-constexpr size_t list_path_size = 256;
 // Given as the reason for every outlet state, both in enumerations and in change notices.
 constexpr const char *unknown_reason = "unknown";
 // What every bus is rated for, and how exactly the meter measures it.
@@ -227,6 +225,30 @@
   bool found = object_get(handle, key, out);
   if (handle->status != UBUS_STATUS_OK) report_read(path, "get", key, handle->status);
   return found;
+}
+
+// Fetches the "keys" list of the object `<base>.<list>` into `out`. The
+// path is built at its full length, so a long base still names its own list.
+// reached is false when the object could not be looked up; a reachable list
+// without keys gives null with reached true.
+blob_attr *list_keys(ubus_context *ctx, const char *base, const char *list, scoped_blob_buf *out,
+                     bool *reached) {
+  *reached = false;
+  size_t size = strlen(base) + strlen(list) + 2;  // the dot and the zero
+  char *path = static_cast<char *>(malloc(size));
+  if (!path) return nullptr;
+  snprintf(path, size, "%s.%s", base, list);
+  object_handle *handle = lookup_reported(ctx, path);
+  if (!handle) {
+    free(path);
+    return nullptr;
+  }
+  *reached = true;
+  bool found = object_keys(handle, &out->buf);
+  if (handle->status != UBUS_STATUS_OK) report_read(path, "keys", nullptr, handle->status);
+  free_object_handle(handle);
+  free(path);
+  return found ? out->first() : nullptr;
 }
 
 // The first two attributes of a notification: the changed key (a string)
@@ -538,19 +560,13 @@
   relay->ctx = ctx;
   relay->ops = ops;
 
-  char list_path[list_path_size];
-  snprintf(list_path, sizeof list_path, "%s.%s", relay_path, "outlets");
-  object_handle *list = lookup_reported(ctx, list_path);
-  if (!list) {
+  bool reached;
+  scoped_blob_buf keys;
+  blob_attr *key_list = list_keys(ctx, relay_path, "outlets", &keys, &reached);
+  if (!reached) {
     free(relay);
     return nullptr;
   }
-  scoped_blob_buf keys;
-  bool has_keys = object_keys(list, &keys.buf);
-  if (list->status != UBUS_STATUS_OK) report_read(list_path, "keys", nullptr, list->status);
-  free_object_handle(list);
-
-  blob_attr *key_list = has_keys ? keys.first() : nullptr;
   int count = key_list ? count_elements(key_list) : 0;
   if (count > 0) {
     relay->outlets = static_cast<outlet_record *>(calloc(count, sizeof(outlet_record)));
@@ -569,7 +585,7 @@
     }
   }
   relay->count = count;
-  if (count == 0 && report_failed_reads) fprintf(stderr, "%s: no outlets\n", list_path);
+  if (count == 0 && report_failed_reads) fprintf(stderr, "%s.outlets: no outlets\n", relay_path);
 
   // ops is filled only once the relay is fully open, making it reachable for the MIB side.
   ops->relay = relay;
@@ -773,20 +789,6 @@
   return ok;
 }
 
-// Fetches the "keys" list of `<meter_path>.<list>` into `out`.
-blob_attr *list_keys(ubus_context *ctx, const char *meter_path, const char *list,
-                     scoped_blob_buf *out, bool *reached) {
-  char list_path[list_path_size];
-  snprintf(list_path, sizeof list_path, "%s.%s", meter_path, list);
-  object_handle *handle = lookup_reported(ctx, list_path);
-  *reached = handle != nullptr;
-  if (!handle) return nullptr;
-  bool found = object_keys(handle, &out->buf);
-  if (handle->status != UBUS_STATUS_OK) report_read(list_path, "keys", nullptr, handle->status);
-  free_object_handle(handle);
-  return found ? out->first() : nullptr;
-}
-
 // A reachable bus list without keys leaves the buses to the values. A missing values list fails
 // the meter, and so does any bus or value that fails.
 bool fill_meter(meter_handle *meter, const char *meter_path) {
